When a value holds an infinite or NaN real, json_text refuses it with a message that gives only the number, for example "the number inf cannot be written as JSON". In a document with nested lists and many reals, that does not tell the reader which entry is bad. The message should also say where the number sits, as the keys and 0-based list positions leading to it. Unusual keys must be unambiguous there. The present wording should stay as the start of the message, a bare number should get no place, and the JSON text written for valid values must not change.

The write function walks a Json value recursively and appends to one string. In the number_float case it tests std::isfinite and throws an Error whose text consists of the number and a fixed explanation. At that point the function knows only the value v it was called with. The key or index that led there belongs to the calling frame and is not passed down, so the message cannot say anything about the location.

That matters because the message is all the user gets. The command-line tool prints json_text of an info document and of a k-path document, and POINTS.json is produced from a List_data through the same function. These documents probably hold many reals in nested lists. Being told that one of them is nan, without a key or a position, leaves the user or developer searching the input by hand.

Take an object with gap 1.5 and edges holding -1e308 and infinity. Today the reason reads "the number inf cannot be written as JSON, which has no infinite or undefined numbers". With the change it reads the same and then continues with " (at edges[1])". For an object whose member "my key" is a list with NaN as its first item, the addition is " (at ["my key"][0])", where today there is only the number nan and the explanation.

To carry the location I give write a third parameter, a pointer to a small Place struct. Each Place holds a pointer to its parent, a pointer to the key or null for a list item, and the index. The object and array loops create one on the stack for each member or item and pass its address down. The chain is read only inside the throw expression, while every frame that owns a link is still active. The key pointer is safe for the same reason: the Place is declared in the loop body where the key is bound.

The obvious alternative is to pass down a std::string with the path so far. That would format an index or copy a key for every element of every list, although the result is needed only when a number is refused. The linked Place costs three assignments per element and leaves the formatting to the failure path. Another option is to catch the Error in each enclosing frame and rethrow it with one more step in front. That would mean taking apart and rebuilding a finished message at every level, which is clumsier than handing the location down.

place_note turns the chain into text. The links run from the innermost step outwards, so it collects them in a vector and goes through them in reverse. A list item becomes its index in brackets, and a plain key is joined with a dot unless it comes first. For a null pointer it returns an empty string, so a bare number passed to json_text keeps exactly the message it has now. Positions count from 0, as array indices usually do, and the comment on place_note says so.

Keys need some care. If a key contains a dot, a blank or a bracket, writing it bare could make it look like two steps or like an index. I therefore treat a key as plain only when it is non-empty and made of ASCII letters, digits, underscores and hyphens. Any other key goes into brackets as a JSON string, so a key "a.b" shows as ["a.b"] and an empty key as [""]. Because that spelling is pure ASCII with control characters escaped, it should also pass unchanged through the clean-up that Error applies to its reason.

That quoting is the same dump call the string case already makes, with ASCII output and replacement of malformed UTF-8. I move it into a helper named quoted and use it for string values, for object keys and for keys in a place. Object keys now call quoted directly instead of going through write with a temporary Json. The arguments to dump are identical, so the resulting text is the same. The comment that says keys go through the string case would become false, so I reword it.

I append the location instead of working it into the middle of the sentence. Anything that looks for the existing wording at the start of the reason or within it still finds it. A comparison with the complete message of a nested number would notice the difference, and that is the difference being asked for. The Error still carries no file and no line, because json_text writes a value and has no file to name.

The walk still stops at the first number it has to refuse, so the message names one place even if several entries are bad. Gathering all of them would mean continuing to write a text that is going to be thrown away, and the first location is usually enough to find the cause. Members are visited in the order in which they were added, so the reported place is predictable.

Tests should pin the reason for a number in a nested list, such as edges[1], for a list of objects with a dotted step after the index, and for a key that needs quoting. A top-level NaN should give the message without any place. The existing equality checks on the written text should pass as they are, and one more with a quote and a non-ASCII letter in a key would guard the move of the dump call.

@@ -1,12 +1,15 @@
 /*
  * Writes a JSON value as text by walking it recursively and appending to one string. Reals are
  * formatted here for the spelling wanted, while strings and the remaining simple values go through
- * the library's dump. check_json_nesting works apart from that, on raw text, in one pass without
- * recursion.
+ * the library's dump. Each call knows the keys and indices that led to its value, so a number that
+ * JSON cannot hold is refused with its place. check_json_nesting works apart from that, on raw
+ * text, in one pass without recursion.
  */
 #include "common/json_text.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/number_format.hpp"
@@ -15,7 +18,53 @@
 
 namespace {
 
-void write(std::string& out, const Json& v) {
+// One step on the way from the outermost value to the one being written. The steps live in the
+// stack frames of write and are linked from the inside out, so they cost nearly nothing until a
+// message needs them.
+struct Place {
+    const Place* parent;     // null when the step starts at the outermost value
+    const std::string* key;  // null for an item of an array
+    std::size_t index;       // means something only when key is null
+};
+
+// A JSON string in its quotes.
+std::string quoted(const Json& text) {
+    // `true` asks for ASCII only; `replace` avoids the exception dump throws by default on
+    // malformed UTF-8.
+    return text.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Whether a key can stand in a place without quotes and not be taken for several steps.
+bool is_plain_key(const std::string& key) {
+    return !key.empty() && key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789_-") == std::string::npos;
+}
+
+// The end of a message about the value at `place`: " (at edges[1])", " (at [0].gap)" or, with a
+// key that is not plain, " (at ["my key"][0])". Indices count from 0. Empty for the outermost
+// value, which has no place.
+std::string place_note(const Place* place) {
+    if (!place) return {};
+    std::vector<const Place*> steps;
+    for (; place; place = place->parent) steps.push_back(place);
+    std::string text;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Place& step = **it;
+        if (!step.key) {
+            text += '[' + std::to_string(step.index) + ']';
+        } else if (is_plain_key(*step.key)) {
+            if (!text.empty()) text += '.';
+            text += *step.key;
+        } else {
+            text += '[' + quoted(Json(*step.key)) + ']';
+        }
+    }
+    return " (at " + text + ")";
+}
+
+// `place` is null for the outermost value.
+void write(std::string& out, const Json& v, const Place* place) {
     switch (v.type()) {
         case Json::value_t::object: {
             out += '{';
@@ -23,10 +72,11 @@
             for (const auto& [key, item] : v.items()) {
                 if (!first) out += ", ";
                 first = false;
-                // The key goes through the string case below, so it is escaped just like a value.
-                write(out, Json(key));
+                // The key is escaped just like a string value.
+                out += quoted(Json(key));
                 out += ": ";
-                write(out, item);
+                const Place here{place, &key, 0};
+                write(out, item, &here);
             }
             out += '}';
             break;
@@ -35,7 +85,8 @@
             out += '[';
             for (std::size_t i = 0; i < v.size(); ++i) {
                 if (i) out += ", ";
-                write(out, v[i]);
+                const Place here{place, nullptr, i};
+                write(out, v[i], &here);
             }
             out += ']';
             break;
@@ -45,13 +96,12 @@
             if (!std::isfinite(v.get<double>()))
                 throw Error("the number " + shortest_repr(v.get<double>()) +
                             " cannot be written as JSON, which has no infinite or undefined "
-                            "numbers");
+                            "numbers" +
+                            place_note(place));
             out += shortest_repr(v.get<double>());
             break;
         case Json::value_t::string:
-            // `true` asks for ASCII only; `replace` avoids the exception dump throws by default on
-            // malformed UTF-8.
-            out += v.dump(-1, ' ', true, Json::error_handler_t::replace);
+            out += quoted(v);
             break;
         default:  // null, booleans, whole numbers
             out += v.dump();
@@ -63,7 +113,7 @@
 
 std::string json_text(const Json& value) {
     std::string out;
-    write(out, value);
+    write(out, value, nullptr);
     return out;
 }
 
